In the BanditContent test, a failed ASSERT for the first mission ends the whole test, so the second mission is not checked and one run can hide a second fault. Such a failure should end the checks of its own mission alone. The test should also read as its table of cases plus a short loop, and the comment on WorldCase should describe just that type. Passing runs and the test's name stay as they are.

The test CountsItselfAndScalesByTheWorldsMultiplier holds a table of two cases and runs the full check of each one inside a for loop. That loop body contains two ASSERT_NE calls, one for the level manager and one for the bandit. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. The loop therefore ends with the first fatal failure, whatever cases are left. The comment on WorldCase is also misplaced: it says the type loads missions and checks animator values, although the type is a plain row of numbers and a scene name.

I move the loop body into a void function, CheckWorld, that takes one WorldCase. Its return on a fatal failure then ends just that case, and the test shrinks to the registration, the table and a one-line loop. The same assertions stay in the same order, including the call to SetLevelNumber before LoadScene, which the health scaling depends on. The harness remains a local variable, so it is still created and destroyed once per case, and the level number and enemy total of one world do not reach the next.

A parameterized test would separate the cases too, but it would change the name under which the test is reported and would need a name generator to give readable case names. Replacing each ASSERT_NE with an EXPECT_NE followed by a continue would keep the name, yet it would add branches to a body that is already long. A plain function avoids both. SCOPED_TRACE moves along with the checks, because the assertion line numbers are the same for both cases and the scene name is what tells them apart.

Take the row for Mission_01, which selects level 2 and expects 4 enemies and a health of 100. Suppose that scene had no active bandit. FindObjectOfType would return null, ASSERT_NE would fail, and under the present lines Mission_05 would never load. With CheckWorld, the same failure is recorded and the loop goes on to Mission_05, where level 6 should give 5 enemies and a health of 150. If Mission_01 merely counted 3 enemies instead of 4, the failing EXPECT_EQ would let both versions continue, so nothing differs there. When every check passes, both versions do the same work.

The isolation covers fatal assertions and not exceptions: LoadScene throws a ContentError for bad content, and that would still end the whole test. I accept this, because a scene that cannot be read is a different kind of fault from a wrong bandit. The WorldCase comment now describes the fields of a row, and the description of loading and checking sits on CheckWorld, where that work happens. No new case is needed, since the two existing rows already pin the enemy total, the maximum health and the current health.

@@ -17,9 +17,8 @@
 
 using Dorvane::Characters::Hostage;
 
-// Loads missions in a test harness and checks the state that bandits and hostages give themselves:
-// the level's enemy total, scaled health, and the animator values for idling and death. Each row
-// of this type pairs a level number with the scene to load and the results expected from it.
+// One mission to check: the level number to select, the scene to load and the results expected from
+// it.
 struct WorldCase {
     int levelNumber;
     const char* scene;
@@ -27,29 +26,32 @@
     int firstBanditHealth;  // authored 50
 };
 
+// Loads the mission of one case and checks its enemy total and the health of its first bandit. Each
+// call has a harness of its own, so the level number and enemy total of one world do not carry into
+// the next, and a failed ASSERT ends the check of this case alone.
+void CheckWorld(const WorldCase& c) {
+    SCOPED_TRACE(c.scene);
+    engine::testing::Harness h;
+    auto* levels = h.Assets().Get<Dorvane::LevelManager>("LevelManager");
+    ASSERT_NE(levels, nullptr);
+    // Has to precede the load, because bandits scale their health as the scene starts: 50 x 2 = 100
+    // and 50 x 3 = 150.
+    levels->SetLevelNumber(c.levelNumber);  // Harbor District x2, Uptown x3
+    h.LoadScene(c.scene);
+    EXPECT_EQ(Dorvane::LevelController::Instance()->TotalEnemy, c.totalEnemy);
+    auto* bandit = h.GetWorld().FindObjectOfType<Dorvane::Characters::Bandit>();
+    ASSERT_NE(bandit, nullptr);
+    auto* health = bandit->GetComponent<Dorvane::Characters::Health>();
+    EXPECT_EQ(health->MaxHealth, c.firstBanditHealth);
+    // Current health must be scaled along with the maximum, or the bandit would start the mission
+    // already hurt.
+    EXPECT_EQ(health->CurrentHealth(), c.firstBanditHealth);
+}
+
 TEST(BanditContent, CountsItselfAndScalesByTheWorldsMultiplier) {
     Dorvane::RegisterGameTypes();
     const WorldCase cases[] = {{2, "Mission_01", 4, 100}, {6, "Mission_05", 5, 150}};  // levels after the tutorial
-    for (const WorldCase& c : cases) {
-        SCOPED_TRACE(c.scene);
-        // A new harness for each case, so the level number and enemy total of one world do not
-        // carry into the next.
-        engine::testing::Harness h;
-        auto* levels = h.Assets().Get<Dorvane::LevelManager>("LevelManager");
-        ASSERT_NE(levels, nullptr);
-        // Has to precede the load, because bandits scale their health as the scene starts: 50 x 2
-        // = 100 and 50 x 3 = 150.
-        levels->SetLevelNumber(c.levelNumber);  // Harbor District x2, Uptown x3
-        h.LoadScene(c.scene);
-        EXPECT_EQ(Dorvane::LevelController::Instance()->TotalEnemy, c.totalEnemy);
-        auto* bandit = h.GetWorld().FindObjectOfType<Dorvane::Characters::Bandit>();
-        ASSERT_NE(bandit, nullptr);
-        auto* health = bandit->GetComponent<Dorvane::Characters::Health>();
-        EXPECT_EQ(health->MaxHealth, c.firstBanditHealth);
-        // Current health must be scaled along with the maximum, or the bandit would start the
-        // mission already hurt.
-        EXPECT_EQ(health->CurrentHealth(), c.firstBanditHealth);
-    }
+    for (const WorldCase& c : cases) CheckWorld(c);
 }
 
 TEST(BodyContent, AnimatorFollowsIdlePosesAndDeath) {
